Switching screens should leave panels that belong to both the old and the new screen untouched. Today every switch first turns off the whole set of panels and then turns some of them back on. The coin counter is therefore disabled and enabled again each time the player enters or leaves the mini shop, and the same happens to the current panels when a game state is announced twice. This interrupts whatever runs on those objects. Panels shown on each screen, the level label, and the public methods' own effects must stay as they are.

OnGameStateChange calls Reset, which passes false to SetActive on eight panels, and then the method of the new state turns its own panels on. EnterShop and ExitMiniShop follow the same pattern by hand. The final picture is right, but the way to it goes through a moment when none of these panels is active, even when one of them is wanted both before and after.

That moment matters because SetActive is not just a drawing flag. It runs OnDisable and OnEnable wherever the effective state changes, and disabling also stops the routines of every component below the object. A panel that goes off and on inside one call therefore looks unchanged to the player's eye at first, while its components have been through a full shutdown and restart.

The clearest case is Coin_obj. The menu shows Menu_obj and Coin_obj, and the shop shows ChangeA_Obj and Coin_obj. When EnterShop runs from the menu, Coin_obj receives false from Reset and true from the Show call two lines later. ExitMiniShop does the same in the other direction, with Menu supplying the true. If the counter is in the middle of its swell at that moment, its animation is probably cut short; how the Animator reacts to being disabled still has to be checked.

The second case is a repeated state. GameManager raises its event on every write without comparing the new value with the old one, so menu can be announced while the menu is already up. Today that turns Menu_obj and Coin_obj off and on again for no gain. Nothing about the screen has changed, so nothing on it should be restarted.

The cause is that Reset does not know what comes next. It hides everything because the knowledge of which panels a screen needs lives in the show methods, which run only afterwards. To spare a shared panel, the hiding step has to be told the next screen's panels before it starts. So I want each screen's panels written down as data which both the hiding and the showing step can read.

I describe a panel by a pointer to the UIManager field that holds it. kPanels lists the eight fields which Reset hides today, and a short array for each screen names what that screen shows. Since these are pointers to members and not the Refs themselves, the arrays can be constexpr and need no UIManager object. They also need no new member in the class, so the work stays inside the anonymous namespace.

A smaller remedy would be to drop the hiding of Coin_obj from Reset and let the run and death screens hide it themselves. I reject that because Reset is public and its effect would change, and because each screen would then need to know about a panel that belongs to others. Comparing activeSelf before each call would not help either: the counter really is turned off in between, so the second call would always find a difference.

The switch is done by SwitchTo, which first hides the panels of kPanels that are missing from the next screen and then shows those in it. I keep the order of hiding before showing on purpose. If two fields were ever wired to the same object, showing first could let a later hide win, whereas today the show always has the last word. With the order kept, the active flags at the end are the same as now.

As an example, take EnterShop with the menu up. Under the present lines the eight panels get false, Coin_obj included, and then ChangeA_Obj and Coin_obj get true. Under the new lines the kept set is ChangeA_Obj and Coin_obj, so only the other six get false, and then the same two get true. For Coin_obj that true meets an object which is already on, so its effective state does not change and no hook runs.

A change from over to menu shows the opposite case. The two screens share no panel, so Die_obj is turned off and Menu_obj and Coin_obj are turned on, exactly as now. For play and revivePlay the set is Slider_obj alone, and for reviveMode it is secondChange_obj. For completed the set is empty, so all eight panels are hidden and nothing is shown, which is again the present result. A transition without shared panels therefore behaves as before.

OnGameStateChange no longer needs to dispatch to a method for each state, because ScreenOf turns the state into its set of panels. Keeping the old switch next to ScreenOf would mean two mappings that could drift apart: a panel kept by one and not expected by the other would linger on screen. The menu has one duty besides its panels, the level label, so that moves into ShowLevel, and the handler calls it when the state is menu. The label still keeps its old text when there is no GameManager.

The public methods keep their meaning. Reset still hides all eight panels, because it hands HideOthers an empty set. Menu, Play, PreDeath and Die still only show their own panels and hide nothing, so a direct call to one of them has the same effect as before. The loading panel and the pop-up copies are not in kPanels, just as they are not in Reset today. Reward_Obj and Popup_OBJ are in the list but in no screen's set, so every switch still closes the reward dialog and hides the pop-up template.

EnterShop and ExitMiniShop keep the rest of their steps and the order of those steps. The camera flag is still set before the shop's panels appear, and it is still cleared after the menu is back. Their comments have to change, since they explain a hide and a second show that no longer take place. The comment at the top of the file describes hiding all panels together, so it needs the same correction.

A test should attach a small component that counts OnEnable and OnDisable calls to Coin_obj, go from the menu into the shop and back, and expect no further calls. The same check fits Menu_obj when menu is announced twice. Beside that, a test should pin the active panels for every state and for the shop, starting from a screen with other panels up, because a panel left out of kPanels would stay on. A last check should confirm that Reset still turns the coin counter off.

@@ -1,12 +1,15 @@
 /*
  * Switches the game's panels and passes button presses on to the game flow, shop and player. On a
- * state change the panels are first hidden together, then the new state's method shows its own.
- * The shop is not a game state: entering and leaving it swap panels directly. The reward dialog
+ * state change the panels that the new screen does not use are hidden, then its own are shown; a
+ * panel that both screens use stays on throughout, so nothing that runs on it is interrupted.
+ * The shop is not a game state: entering and leaving it switch screens directly. The reward dialog
  * and the pop-ups get their button listeners when they are shown, bound to that one amount or
  * copy. Unwired fields and absent managers are skipped.
  */
 #include "ui/UIManager.hpp"
 
+#include <algorithm>
+#include <span>
 #include <type_traits>
 
 #include "flow/GameManager.hpp"
@@ -46,6 +49,61 @@
 void SetCameraAvatar(bool on) {
     GameManager* flow = GameManager::_instance;
     if (flow && flow->CameraBlendStates) flow->CameraBlendStates->SetBool("Avatar", on);
+}
+
+using PanelField = platform::Ref<platform::GameObject> UIManager::*;
+using PanelSet = std::span<const PanelField>;
+
+// The panels that take turns on screen: one left out here would never be hidden. The loading panel
+// and the pop-up copies are not among them and stay as they are.
+constexpr PanelField kPanels[] = {
+    &UIManager::Menu_obj, &UIManager::Die_obj,          &UIManager::ChangeA_Obj, &UIManager::Slider_obj,
+    &UIManager::Coin_obj, &UIManager::secondChange_obj, &UIManager::Reward_Obj,  &UIManager::Popup_OBJ,
+};
+
+// What each screen shows out of kPanels.
+constexpr PanelField kMenuScreen[] = {&UIManager::Menu_obj, &UIManager::Coin_obj};
+constexpr PanelField kShopScreen[] = {&UIManager::ChangeA_Obj, &UIManager::Coin_obj};
+constexpr PanelField kRunScreen[] = {&UIManager::Slider_obj};
+constexpr PanelField kReviveScreen[] = {&UIManager::secondChange_obj};
+constexpr PanelField kOverScreen[] = {&UIManager::Die_obj};
+
+PanelSet ScreenOf(GameState state) {
+    switch (state) {
+        case GameState::menu:
+            return kMenuScreen;
+        case GameState::play:
+        case GameState::revivePlay:
+            return kRunScreen;
+        case GameState::over:
+            return kOverScreen;
+        case GameState::reviveMode:
+            return kReviveScreen;
+        case GameState::completed:
+            break;
+    }
+    return {};
+}
+
+void HideOthers(const UIManager& ui, PanelSet kept) {
+    for (const PanelField panel : kPanels) {
+        if (std::find(kept.begin(), kept.end(), panel) == kept.end()) Show(ui.*panel, false);
+    }
+}
+
+void ShowPanels(const UIManager& ui, PanelSet screen) {
+    for (const PanelField panel : screen) Show(ui.*panel, true);
+}
+
+// Hides before it shows, so a wanted panel is on at the end whatever else was turned off.
+void SwitchTo(const UIManager& ui, PanelSet screen) {
+    HideOthers(ui, screen);
+    ShowPanels(ui, screen);
+}
+
+// Without a GameManager the label keeps its old text.
+void ShowLevel(const UIManager& ui) {
+    if (GameManager::_instance) SetText(ui.Level, std::to_string(GameManager::_instance->data.level));
 }
 
 // Places `copy` under its new parent with the same rectangle on screen as `original`.
@@ -77,52 +135,23 @@
 void UIManager::OnDisable() { GameManager::GameStateChange.Remove(this, &UIManager::OnGameStateChange); }
 
 void UIManager::OnGameStateChange(GameState state) {
-    // Runs first so that each state's method need only show its own panels. For completed nothing
-    // follows, so the screen stays without them.
-    Reset();
-    switch (state) {
-        case GameState::menu:
-            Menu();
-            break;
-        case GameState::play:
-        case GameState::revivePlay:
-            Play();
-            break;
-        case GameState::over:
-            Die();
-            break;
-        case GameState::reviveMode:
-            PreDeath();
-            break;
-        case GameState::completed:
-            break;
-    }
-}
-
-void UIManager::Reset() {
-    // The loading panel and the pop-up copies stay as they are.
-    Show(Menu_obj, false);
-    Show(Die_obj, false);
-    Show(ChangeA_Obj, false);
-    Show(Slider_obj, false);
-    Show(Coin_obj, false);
-    Show(secondChange_obj, false);
-    Show(Reward_Obj, false);
-    Show(Popup_OBJ, false);
-}
+    // For completed the set is empty, so the screen stays without panels.
+    SwitchTo(*this, ScreenOf(state));
+    if (state == GameState::menu) ShowLevel(*this);
+}
+
+void UIManager::Reset() { HideOthers(*this, {}); }
 
 void UIManager::Menu() {
-    Show(Menu_obj, true);
-    Show(Coin_obj, true);
-    // Without a GameManager the label keeps its old text.
-    if (GameManager::_instance) SetText(Level, std::to_string(GameManager::_instance->data.level));
-}
-
-void UIManager::Play() { Show(Slider_obj, true); }
-
-void UIManager::PreDeath() { Show(secondChange_obj, true); }
-
-void UIManager::Die() { Show(Die_obj, true); }
+    ShowPanels(*this, kMenuScreen);
+    ShowLevel(*this);
+}
+
+void UIManager::Play() { ShowPanels(*this, kRunScreen); }
+
+void UIManager::PreDeath() { ShowPanels(*this, kReviveScreen); }
+
+void UIManager::Die() { ShowPanels(*this, kOverScreen); }
 
 void UIManager::load(bool b) { Show(loading, b); }
 
@@ -231,20 +260,18 @@
     if (GameManager::_instance) GameManager::_instance->EndCountdown();
 }
 
-// Reset also hides the coin counter, so it has to be shown again after it. The game state is not
+// The menu and the shop share the coin counter, which stays on between them. The game state is not
 // changed here.
 void UIManager::EnterShop() {
     SetCameraAvatar(true);
-    Reset();
-    Show(ChangeA_Obj, true);
-    Show(Coin_obj, true);
+    SwitchTo(*this, kShopScreen);
     if (ShopManager::_instance) ShopManager::_instance->initMiniShop();
 }
 
-// Menu must come after Reset, which would otherwise hide the menu and the coin counter again.
+// No state change announces the menu here, so its level label is brought up to date as well.
 void UIManager::ExitMiniShop() {
-    Reset();
-    Menu();
+    SwitchTo(*this, kMenuScreen);
+    ShowLevel(*this);
     SetCameraAvatar(false);
     if (PlayerController::_instance) PlayerController::_instance->InitCharactor();
 }
